ReaderReady promises that text which is broken elsewhere fails with the same error as before. Today the walk checks how each token is formed, but not whether the token may stand where it is. In {"a":1 "\ud800"} the misplaced string still has its surrogate escape swapped, so the reader can report a different fault from the one it reports for the text as sent. The walk should end at the first token that JSON's grammar does not allow in its position, and return that token and everything after it unchanged. Well-formed JSON must give the same result as today.

The loop in text() chooses a branch from the first character of each token. A quote goes to string(), an opening bracket is pushed on open_, a closing one pops it, and so on. The only knowledge of position is valueNext_, and no branch uses it to refuse a token. The walk therefore ends early only when string(), number() or literal() returns false, that is, when a token is malformed. A well-formed token in the wrong position passes, and the walk carries on behind it.

For most misplaced tokens this is harmless, because the reader stops there whatever happens to the rest. It matters for strings. The comment at the top says that string() swaps a lone surrogate escape, and the string branch calls it without looking at the position. The reader probably scans a whole token before it judges whether the token fits, so for a misplaced string with a lone surrogate it would complain about the surrogate. Once the escape has been swapped, that complaint is gone and the reader can only say that a string is unexpected. The class promises that such text fails with the same error as before, so the walk has to leave that string alone.

Take {"a":1 "\ud800"}. Under the present lines, the number 1 sets valueNext_ to false, the next quote enters the string branch, and the escape becomes \ufffd. With the position checked, the last token is a value and the innermost bracket is '{', so only a comma or '}' may follow. The quote is neither, the loop breaks, and text() returns the original view. A second example is 1 ["\ud800"]. Today the '[' is pushed although the top-level value is already complete, and the string inside it is changed. With the check, the walk ends at the '['.

valueNext_ alone cannot decide this. It is false after '{', after a comma in an object, after a key and after a complete value, and each of these allows different tokens. One more piece of state is enough, namely the kind of the last token. Together with valueNext_ and the innermost bracket, it determines what may follow. I keep it as a local variable in text(), because no other function needs it and the class declaration can stay as it is. The alternative is a check inside string() alone, but string() would need the same state, and the walk would still run on past a misplaced bracket or comma.

The rule itself goes into a small function next to the other character tests. Where a value is next, any character passes except a closing bracket, a comma or a colon, with one exception: ']' may directly follow its '['. An unknown character passes this test too, but it then reaches literal(), which ends the walk as it does now. Where no value is next, the last token decides. After '{' comes a key or '}', after a comma comes a key, after a key comes a colon, and after a value comes a comma or the bracket that matches the open one. Outside any bracket nothing may follow a value, so a second top-level value ends the walk.

The string branch has to record whether it read a key or a value before valueNext_ is reset. Because the position is already checked, a string that is met while valueNext_ is false can only be a key. The check also makes two tests for an empty open_ unnecessary. A closing bracket gets through only if it matches open_.back(), and a comma only if some bracket is open, so both branches can use open_ directly.

This follows strict JSON. A trailing comma, as in [1,], ends the walk at the ']', so nothing behind it is adjusted. That is right as long as the reader is not configured to accept trailing commas, which still has to be checked where the reader is called.

Tests should pin both sides. For {"a":1 "\ud800"}, for ["a"}, "\ud800"] and for a second top-level value, text() should equal its input, and for the first of these the reader's error should match the one for the untouched text. For {"a":["\ud800",1e999]} both replacements must still happen, giving \ufffd and 0e000. Empty containers such as [] and {"a":{}}, followed by a comma and a lone surrogate in an enclosing array, would show that the walk does not stop too early.

@@ -1,6 +1,7 @@
 /*
- * Walks JSON text token by token, keeping a stack of open brackets and a flag for whether the next
- * token is a value, and stops at the first token the reader would fault on. string() checks
+ * Walks JSON text token by token, keeping a stack of open brackets, a flag for whether the next
+ * token is a value and the kind of the last token, and stops at the first token the reader would
+ * fault on, whether it is malformed or out of place. string() checks
  * escapes and swaps each lone surrogate escape for the six-character replacement escape. number()
  * swaps an out-of-range value for a zero of the same length. replace() makes the copy on first
  * use, so text() returns the original view when nothing changed.
@@ -49,16 +50,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The kind of the token that the walk read last.
+enum class Last { None, Open, Comma, Colon, Key, Value };
+
+// Whether JSON allows a token that starts with c after the last one. open is the innermost open
+// bracket, or '\0' outside of any.
+bool InPlace(char c, Last last, bool valueNext, char open) {
+    const bool closes = (open == '{' && c == '}') || (open == '[' && c == ']');
+    if (valueNext) {
+        // Only an empty array may close where a value could come.
+        return (last == Last::Open && closes) ||
+               std::string_view("}],:").find(c) == std::string_view::npos;
+    }
+    switch (last) {
+        case Last::Open:
+            return c == '"' || closes;
+        case Last::Comma:
+            return c == '"';
+        case Last::Key:
+            return c == ':';
+        default:
+            // After a value; at the top level nothing may follow it.
+            return closes || (c == ',' && open != '\0');
+    }
+}
+
 }  // namespace
 
 std::string_view ReaderReady::text() {
     // The reader skips a byte order mark at the start.
     std::size_t i = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    Last last = Last::None;
     while (i < text_.size()) {
         const char c = text_[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
+        } else if (!InPlace(c, last, valueNext_, open_.empty() ? '\0' : open_.back())) {
+            // The reader faults on this token, so it and all that follows stay as they are.
+            break;
         } else if (c == '"') {
+            // Where no value is next, a string that is in place is a key.
+            last = valueNext_ ? Last::Value : Last::Key;
             if (!string(i)) {
                 break;
             }
@@ -67,26 +99,31 @@
             open_.push_back(c);
             // After '[' a value comes next; after '{' a key comes next, which is not a value.
             valueNext_ = c == '[';
+            last = Last::Open;
             ++i;
         } else if (c == '}' || c == ']') {
-            if (!open_.empty()) {
-                open_.pop_back();
-            }
-            valueNext_ = false;
+            open_.pop_back();
+            valueNext_ = false;
+            last = Last::Value;
             ++i;
         } else if (c == ':') {
             valueNext_ = true;
+            last = Last::Colon;
             ++i;
         } else if (c == ',') {
             // Inside an array a comma precedes a value, inside an object it precedes a key.
-            valueNext_ = !open_.empty() && open_.back() == '[';
+            valueNext_ = open_.back() == '[';
+            last = Last::Comma;
             ++i;
         } else if (c == '-' || IsDigit(c)) {
             if (!number(i)) {
                 break;
             }
             valueNext_ = false;
-        } else if (!literal(i)) {
+            last = Last::Value;
+        } else if (literal(i)) {
+            last = Last::Value;
+        } else {
             break;
         }
     }
